Lenient reading of date-times does its work twice for two ordinary inputs: an offset without its colon ("+0100") and no offset at all. Both first fail as errors, then a second string is built and parsed again from the first character. Version documents can hold many such times, and the accepted forms are only implied by how that string is patched together.

Make lenient reading settle such a text in one parse, without building another string, and state the extra offset forms plainly. Accepted texts, resulting values and reported errors must stay exactly as they are, for strict reading too.

The lenient parser calls parse_date_time_rfc3339 and looks at the error. On invalid_characters it searches for the last ASCII sign, checks that exactly four ASCII characters follow it, copies the text with a colon in front of the last two characters and parses the copy. On too_short it copies the text, appends "Z" and parses again. If the second parse fails, it returns the first error.

That works, but it treats two expected inputs as failures. Both retry copies reserve text.size() + 1 characters. For any text long enough to hold a complete date and time, that is usually more than a std::string stores inline, so each retry probably costs a heap allocation. It also repeats the date, the time and the fraction, although nothing is wrong with those parts.

The larger cost is in understanding the rule. What lenient reading accepts has to be worked out from string surgery: which errors trigger a retry, where the colon lands, and why the ASCII check is needed before the cut. The actual rule is short. After a good local date-time, lenient reading also accepts the end of the text, meaning UTC, and a sign with four digits that ends the text.

Both extra forms concern only the offset. The strict function already has the right boundary, because it ends with read_offset(s, at, value), where at is the position just past the seconds or the fraction. So I make everything before that call a shared step, read_local, which returns the DateTime and reports the position through a reference. The two public parsers then differ only in the offset reader that they call next.

One alternative is to keep the retry but remember the position, so that only the offset is parsed again. That still leads accepted inputs through an error path. Another is a mode argument on read_offset itself. I prefer not to do that, because the order of its checks decides the strict error kinds, and lenient branches among them would make that order harder to follow. A small wrapper, read_lenient_offset, tries the two extra forms and hands everything else to read_offset untouched.

Take "2024-01-02T03:04:05+0100", which has 24 characters. Today the strict pass fails with invalid_characters, the last sign is at index 19, which equals 24 - 5, and the 25-character copy ending in "+01:00" is parsed from the start. With the new lines, read_local stops with at equal to 19, exactly five characters remain, and read_compact_offset computes 1 * 3600 + 0 * 60 = 3600. The resulting value is the same, without the second string.

Take "2024-01-02T03:04:05" next. Today read_offset finds at equal to the size and returns too_short, so the text plus "Z" is parsed again. With the new lines, read_lenient_offset sees that at has reached the size, sets offset_seconds to 0 and returns the value. Strict reading of the same text still goes straight to read_offset and still reports too_short.

The errors need the most care, since a failed retry reports the first failure. For "+2400" the mended "+24:00" is out of range, so today's answer is the original invalid_characters. read_compact_offset therefore has to refuse hours above 23 and minutes above 59 instead of reporting out_of_range. The text then goes to read_offset, which fails at the missing colon with the same invalid_characters as before. "+0160" takes the same route.

The minus sign U+2212 is a similar trap. read_offset accepts it before hh:mm, but the retry searches only for "+-", so U+2212 followed by four digits is rejected today. I keep that by accepting only the two ASCII signs in the compact form. The separate ASCII scan is no longer needed, because two_digits accepts nothing but digits and no string is cut any more.

I also have to be sure that the retry never rescues a broken local part, since read_local now returns its error at once. The inserted colon goes behind the last sign, and a complete date and time takes 19 characters, so in a mended text that parses, that sign can only be the offset's sign, and everything before it is unchanged. Appending "Z" cannot help either: in an 18-character text it lands where the last digit of the seconds belongs, and after a bare "." it is not a digit. In all these cases the first error is what comes back today, and it is what read_local returns.

The length test in the compact reader deserves a moment, because two_digits does no bounds check of its own. Requiring exactly five remaining characters both covers the indices up to at + 4 and rejects anything after the digits. The subtraction s.size() - at cannot wrap, since read_lenient_offset has already handled the case where at has reached the size.

read_local belongs in the anonymous namespace. date_time_error_text currently sits between the end of that namespace and the strict parser, so I move it, unchanged, below the shared step instead of opening a second anonymous namespace. The introductory comment of the file describes the retry, so it has to describe the new division of work, and the comment on read_offset should say that it covers the RFC 3339 forms alone.

Callers need no change. The signatures stay, and the fuzz target and the version writer test use only the public functions; that test reads "2021-06-01T10:00:00.5-0500", which is exactly the compact form. The header still words the lenient reader as a retry after a strict pass. Its description of the accepted texts and of the reported failure remains right, but its account of the mechanism becomes dated and deserves a small follow-up there.

Tests should pin results, not the route taken. Useful accepted cases are "+0100", "-0530" after a fraction, which gives -19800, and a missing offset with and without a fraction. Useful rejected cases are "+2400", "+0160", "+010", "+01000" and U+2212 with four digits, all invalid_characters, and a text cut after "+01" or after the fraction's dot, both too_short. Each accepted lenient form should also be passed to the strict parser, which must keep refusing it.

@@ -1,9 +1,9 @@
 /*
- * Parses and formats RFC 3339 date-times. The strict parser reads the fixed 19-character part by
- * index, then an optional fraction, and leaves the offset and the end of the text to read_offset.
- * The lenient parser runs the strict one first and, for two of its errors, retries once on a
- * mended copy. Formatting reverses the parsing, including the way a leap second is stored as an
- * oversized nanosecond count.
+ * Parses and formats RFC 3339 date-times. Both parsers share read_local, which reads the fixed
+ * 19-character part by index and then an optional fraction. They differ only in who reads the
+ * offset and the end of the text: read_offset for the strict parser, read_lenient_offset for the
+ * lenient one, which takes two more forms and leaves the rest to read_offset. Formatting reverses
+ * the parsing, including the way a leap second is stored as an oversized nanosecond count.
  */
 #include "core/date_time.hpp"
 
@@ -35,7 +35,8 @@
 
 Result fail(DateTimeError e) { return unexpected(e); }
 
-// Reads the offset at `at`: "Z"/"z", or a sign ("+", "-", U+2212) with hh:mm.
+// Reads the offset at `at`: "Z"/"z", or a sign ("+", "-", U+2212) with hh:mm. These are the strict
+// forms; read_lenient_offset adds its own before it comes here.
 // Hours are not limited here: the 24-hour check runs after the trailing-input check.
 Result read_offset(std::string_view s, std::size_t at, DateTime value) {
     if (at >= s.size()) return fail(DateTimeError::too_short);
@@ -78,10 +79,33 @@
     return value;
 }
 
-bool all_ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Reads "+hhmm" or "-hhmm" if that is exactly what the text holds from `at` on; `at` must not
+// exceed the size. Anything else, U+2212 and an hour or minute out of range included, gives false
+// and leaves `offset_seconds` as it was.
+bool read_compact_offset(std::string_view s, std::size_t at, std::int32_t& offset_seconds) {
+    // One sign and four digits: the length also makes the two_digits calls below safe.
+    if (s.size() - at != 5 || (s[at] != '+' && s[at] != '-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!two_digits(s, at + 1, hours) || !two_digits(s, at + 3, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    // "-0530" gives -(5 * 3600 + 30 * 60) = -19800.
+    const int magnitude = hours * 3600 + minutes * 60;
+    offset_seconds = s[at] == '-' ? -magnitude : magnitude;
     return true;
+}
+
+// Reads the offset at `at` in the strict forms or in one of two more: no offset at all, which means
+// UTC, and an offset without its colon.
+Result read_lenient_offset(std::string_view s, std::size_t at, DateTime value) {
+    if (at >= s.size()) {
+        value.offset_seconds = 0;
+        return value;
+    }
+    if (read_compact_offset(s, at, value.offset_seconds)) return value;
+    // A refused compact offset fails here too, at its missing colon: "+2400" is reported as
+    // invalid characters and not as out of range.
+    return read_offset(s, at, value);
 }
 
 // The width is a minimum: 7 at width 2 gives "07", while a longer number is written in full.
@@ -93,19 +117,10 @@
     out.append(buf.data(), end);
 }
 
-}  // namespace
-
-std::string_view date_time_error_text(DateTimeError error) {
-    switch (error) {
-        case DateTimeError::out_of_range: return "input is out of range";
-        case DateTimeError::invalid_characters: return "input contains invalid characters";
-        case DateTimeError::too_short: return "premature end of input";
-        case DateTimeError::trailing_input: return "trailing input";
-    }
-    return "input contains invalid characters";
-}
-
-Result parse_date_time_rfc3339(std::string_view s) {
+// Reads the local date and time with its fraction, which is all that comes before the offset. On
+// success `at` is the position just after it, where the offset should start; after a failure `at`
+// means nothing. The offset of the returned value is not read yet.
+Result read_local(std::string_view s, std::size_t& at) {
     // The length of "2024-01-02T03:04:05"; every fixed index below relies on it.
     if (s.size() < 19) return fail(DateTimeError::too_short);
 
@@ -124,7 +139,7 @@
         !two_digits(s, 17, second))
         return fail(DateTimeError::invalid_characters);
 
-    std::size_t at = 19;
+    at = 19;
     std::uint32_t nanos = 0;
     if (at < s.size() && s[at] == '.') {
         ++at;
@@ -155,43 +170,36 @@
     value.minute = static_cast<std::uint8_t>(minute);
     value.second = static_cast<std::uint8_t>(second);
     value.nanosecond = nanos;
-    return read_offset(s, at, value);
-}
-
+    return value;
+}
+
+}  // namespace
+
+std::string_view date_time_error_text(DateTimeError error) {
+    switch (error) {
+        case DateTimeError::out_of_range: return "input is out of range";
+        case DateTimeError::invalid_characters: return "input contains invalid characters";
+        case DateTimeError::too_short: return "premature end of input";
+        case DateTimeError::trailing_input: return "trailing input";
+    }
+    return "input contains invalid characters";
+}
+
+Result parse_date_time_rfc3339(std::string_view s) {
+    std::size_t at = 0;
+    Result local = read_local(s, at);
+    if (!local) return local;
+    return read_offset(s, at, *local);
+}
+
+// Accepts what the strict parser accepts, with the same values. "2024-01-02T03:04:05" and
+// "2024-01-02T03:04:05+0100" are read as well; a text cut off before its seconds are complete
+// fails in read_local, as it does for the strict parser.
 Result parse_date_time_lenient(std::string_view text) {
-    Result first = parse_date_time_rfc3339(text);
-    if (first) return first;
-    switch (first.error()) {
-        case DateTimeError::invalid_characters: {
-            // "+0100": supply the colon, but only where the insertion point is
-            // certainly between whole characters.
-            const auto sign = text.find_last_of("+-");
-            // The last sign must have exactly four characters after it, as in "+0100"; these must
-            // be ASCII, so that the cut before the last two cannot split a character.
-            if (sign == std::string_view::npos || text.size() < 5 || sign != text.size() - 5 ||
-                !all_ascii(text.substr(sign + 1)))
-                return first;
-            std::string retry;
-            retry.reserve(text.size() + 1);
-            retry.append(text.substr(0, text.size() - 2)).push_back(':');
-            retry.append(text.substr(text.size() - 2));
-            Result second = parse_date_time_rfc3339(retry);
-            // When the retry fails too, the first error is returned, as it describes the caller's
-            // text and not the mended one.
-            return second ? second : first;
-        }
-        // A text that ends before its offset is read as UTC: "2024-01-02T03:04:05" succeeds once
-        // "Z" is added. One cut off earlier fails again and keeps its first error.
-        case DateTimeError::too_short: {
-            std::string retry;
-            retry.reserve(text.size() + 1);
-            retry.append(text).push_back('Z');
-            Result second = parse_date_time_rfc3339(retry);
-            return second ? second : first;
-        }
-        default:
-            return first;
-    }
+    std::size_t at = 0;
+    Result local = read_local(text, at);
+    if (!local) return local;
+    return read_lenient_offset(text, at, *local);
 }
 
 void append_date_time(std::string& out, const DateTime& v) {
